The playlist menu puts every entry into one flat menu, so a playlist of several hundred tracks becomes a column far taller than any screen, and the checked current track is hard to find in it. Playlists of more than 100 entries should open as a menu of submenus holding 100 entries each, the last one with whatever is left. Each submenu should be captioned with its entry numbers, such as "101 - 200", or just "101" for a single entry, with " *" added when it holds the current track. Playlists of up to 100 entries should look exactly as they do now.

ShowPlaylistMenu makes one menu with MakeNamedMenu, asks GetPlaylistLength once, and then runs a loop from 1 to count that hands every item to that same menu through MakeMenuItem. Nothing in this loop depends on how long the playlist is. The menu therefore grows by one row per entry, and only ShowMenu at the end puts it on the screen.

That is fine for an album, but not for a playlist of several hundred tracks. With 250 entries and entry 120 playing, the present lines give one menu of 250 items, with the check on the 120th. However the shell copes with a menu taller than the screen, the user has to travel through it to reach a track. The check that should help is itself probably out of sight when the menu opens.

The shell interface already offers what is needed. MakeSubmenu takes a parent, a child menu and a caption, and the child is an ordinary menu from MakeNamedMenu. So I can keep one menu at the top and spread the entries of a long playlist over child menus. The command of an item still comes from EntryCommand with the entry's own number, so choosing a track from a submenu sends the same command as choosing it from the flat menu.

I considered grouping by artist or by the first letter of the caption, but the captions come from tags or paths and can be anything, and such a grouping would break the playlist's order. Fixed ranges by entry number keep the order, need no second pass, and can be named before a single track has been read. A size of 100 gives 10 submenus for 1000 entries, so both levels remain manageable. The same number serves as the threshold, which means that a playlist of exactly 100 entries stays flat and one of 101 is the first to be split.

For the 250 entries above, the new lines give a top menu with three submenus captioned "1 - 100", "101 - 200 *" and "201 - 250", and entry 120 is checked inside the second one. For 101 entries there are two submenus, "1 - 100" and "101". The single number is a case of its own, because "101 - 101" would read like a mistake.

The mark in the caption is needed because MakeSubmenu has no checked argument, unlike MakeMenuItem. Without a mark, splitting the menu would hide the current track one level down, and the user would have to open the submenus in turn to find it. A plain " *" is ASCII, so it is the same in every code page. It belongs only in the submenu's caption in the parent; the title of the submenu itself shows just the range.

This decides when a submenu is attached. Whether a range holds the current entry is known only after its items have been made, since GetPlaylistPosition is asked for each entry in the loop. I therefore begin a range at its first entry, fill it, and call MakeSubmenu after its last entry. I leave the question where it is, so the answer may change while the menu is being built if the player moves on. Two items can then be checked, as can happen today, and a submenu's mark always agrees with the checks inside it.

Each submenu needs an identifier of its own. The shell probably uses the second argument of MakeNamedMenu to recognise a menu it already has, so giving all of them "Example_IDMain" could make one replace another. I append an underscore and the number of the range's first entry, which is distinct for each range and the same every time the menu is built. The top menu keeps its identifier unchanged, now held in a constant so that the two uses cannot drift apart.

The arithmetic needs care at the top end. The loop already uses a 64-bit counter because a length of 2147483647 would overflow a 32-bit one, and computing the end of a range as first plus 99 would bring that problem back in the last range. BeginRange therefore compares count minus first with the range size, and adds only when that many entries really follow. For first 201 and count 250 the difference is 49, so the range ends at 250. For first 101 and count 200 the difference is 99, so it ends at 200, which is also what the addition would give.

The texts are written with std::snprintf into buffers of 40 bytes, which needs the cstdio header. The longest caption has two ten-digit numbers, three characters between them and the two of the mark, 25 bytes and a zero, and the longest identifier is of the same length. These buffers live only inside the helpers, so the shell must copy the texts it receives. It probably does, as the loop already passes item texts from buffers that it fills again for the next entry, but the title and identifier of a menu have been literals so far, and that should be checked against the real shell.

The number of file reads and messages to the player does not go down, because every entry is still read to make its caption before ShowMenu is called. Opening a long playlist therefore takes about as long as it does now. Filling submenus only when they are opened would need a callback from the shell, and the functions it gives the plug-in have none. The window procedure calls ShowPlaylistMenu with a caption source alone, so nothing changes for it.

A test with a fake shell should pin down the boundaries: 0, 1 and 100 entries give no submenu and the same calls as today, while 101 gives two, the second captioned "101". With 250 entries it should check the three captions, the distinct identifiers, that each item sits in the right child with its own command, and that " *" appears only on the range with the checked item. A position of 0 should leave every caption unmarked.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -7,6 +8,17 @@
 #include "menus.h"
 
 namespace {
+
+// The playlist menu's identifier. Each of its submenus has one of its own:
+// this text, "_" and the number of the submenu's first entry.
+constexpr char kPlaylistMenuId[] = "Example_IDMain";
+
+// A playlist of more entries than this is shown as submenus of this many
+// entries each, the last one with what is left.
+constexpr int32_t kEntriesPerRange = 100;
+
+// Room for "2147483501 - 2147483600 *" or an identifier, and a zero.
+constexpr size_t kRangeTextRoom = 40;
 
 // One character in the system's ANSI code page: no best-fit substitutes, one
 // "?" for a character it lacks; a character beyond the 16-bit range (no ANSI
@@ -59,8 +71,49 @@
 
 constexpr size_t kPathCaptionRoom = 1024;
 
+// One submenu of a long playlist while it is being filled.
+struct EntryRange {
+    HostMenu* menu = nullptr;
+    int32_t first = 0;
+    int32_t last = 0;
+    bool has_current = false;  // one of its items is checked
+};
+
+// "101 - 200", or "101" for a range of one entry, then `mark`.
+void RangeText(const EntryRange& range, const char* mark, char (&text)[kRangeTextRoom]) {
+    if (range.first == range.last) {
+        std::snprintf(text, sizeof(text), "%d%s", static_cast<int>(range.first), mark);
+    } else {
+        std::snprintf(text, sizeof(text), "%d - %d%s", static_cast<int>(range.first),
+                      static_cast<int>(range.last), mark);
+    }
+}
+
+// Begins the range whose first entry is `first`, with an empty submenu.
+void BeginRange(int32_t first, int32_t count, EntryRange* range) {
+    range->first = first;
+    // Decided by what is left, so that the sum cannot overflow.
+    range->last = count - first < kEntriesPerRange ? count : first + kEntriesPerRange - 1;
+    range->has_current = false;
+    char title[kRangeTextRoom];
+    char menu_id[kRangeTextRoom];
+    RangeText(*range, "", title);
+    std::snprintf(menu_id, sizeof(menu_id), "%s_%d", kPlaylistMenuId, static_cast<int>(first));
+    range->menu = MakeNamedMenu(title, menu_id, 1);
+}
+
+// Attaches a filled range to the playlist menu. A submenu cannot be checked,
+// so the one with the current entry has " *" after its caption.
+void EndRange(HostMenu* parent, const EntryRange& range) {
+    char caption[kRangeTextRoom];
+    RangeText(range, range.has_current ? " *" : "", caption);
+    MakeSubmenu(parent, range.menu, caption);
+}
+
 }  // namespace
 
+// The items stand in the menu itself, or, for a playlist of more than
+// kEntriesPerRange entries, in its submenus.
 void ShowPlaylistMenu(CaptionSource source) {
     // The folder is asked once, after the write, and holds for every entry.
     PlaylistFolder folder;
@@ -69,8 +122,10 @@
         AskPlaylistFolder(&folder);
         ChoosePlaylistFile(&folder);
     }
-    HostMenu* menu = MakeNamedMenu("WinAmp's playlist", "Example_IDMain", 1);
+    HostMenu* menu = MakeNamedMenu("WinAmp's playlist", kPlaylistMenuId, 1);
     int32_t count = GetPlaylistLength();
+    const bool ranged = count > kEntriesPerRange;
+    EntryRange range;
     TrackTag tag;
     TagTexts tags;
     TagText playlist_title;
@@ -83,6 +138,7 @@
     // A 64-bit counter, so that a length of 2147483647 cannot overflow it.
     for (int64_t item = 1; item <= count; ++item) {
         const int32_t n = static_cast<int32_t>(item);
+        if (ranged && (n - 1) % kEntriesPerRange == 0) BeginRange(n, count, &range);
         // An entry that cannot be read, or held, has an empty path.
         char* entry = nullptr;
         char* caption_block = nullptr;
@@ -106,7 +162,12 @@
         }
         HostBool checked = GetPlaylistPosition() == n ? 1 : 0;
         EntryCommand(n, command);
-        MakeMenuItem(menu, caption, command, checked);
+        MakeMenuItem(ranged ? range.menu : menu, caption, command, checked);
+        if (ranged) {
+            if (checked) range.has_current = true;
+            // Attached once filled: only then is its caption known.
+            if (n == range.last) EndRange(menu, range);
+        }
         std::free(caption_block);
         std::free(entry);
     }
